The query dialog's tests only load conditions that another dialog produced. Also cover a hand-written list that repeats a field, is not in field order and leaves out a row already filled in, because programs that set conditions rely on the documented result.

The opening comment describes a round trip: conditions read from one dialog are loaded into a second one and then cleared. A list read that way is already tidy. It follows the order of the fields and holds at most one condition per field, so it cannot show what SetCondiciones does with a less regular list. The dialog's interface promises more than that: the last condition for a field wins, rows that the list does not name end up without an operator, and Condiciones returns its result in field order.

I want one separate test for these three promises, since they all concern the same call. Extending the existing checks on `again` would mix them with the clearing check, where every row is supposed to end up empty. A fresh dialog with a list written out in the test keeps the input visible next to the expected result. The opening comment has to mention this case too, because it currently describes only conditions that were read from a dialog.

The test first gives the date row the operator Igual and a value. It then passes NRO_CONT with Contiene "77", COD_CONC with Entre "1" to "5", and COD_CONC again with Mayor "3". Two conditions should come back: COD_CONC with Mayor and "3", then NRO_CONT with Contiene and "77". If the first condition won instead, the first result would hold Entre and "1". If the date row kept its operator, there would be three results. If the result followed the order of the list, NRO_CONT would come first. The existing round trip exposes none of these mistakes, because its list has no repeated field and is loaded into a new dialog.

The size check has to be an ASSERT_EQ, because the lines after it index into the result. I leave out whether the second value's text or enabled state is reset when Mayor replaces Entre, since the interface does not state it and it would still have to be checked in the dialog's implementation.

@@ -2,7 +2,8 @@
  * Tests a dialog that builds query conditions, with one row per field holding an operator, a value
  * and a second value for ranges. The tests set the widgets directly and read the result through
  * Condiciones. The conditions read are then loaded into a second dialog to check that they survive
- * the trip and can be cleared.
+ * the trip and can be cleared. A list written by hand, with a repeated field and out of field
+ * order, checks what loading makes of conditions that no dialog produced.
  */
 #include "baseform/QbeDialog.h"
 
@@ -86,3 +87,22 @@
     EXPECT_TRUE(again.Condiciones().empty());
     EXPECT_TRUE(again.Valor(1)->text().isEmpty());
 }
+
+TEST(QbeDialog, LoadingKeepsTheLastConditionOfAFieldAndResetsTheOtherRows) {
+    Upararep::TQbeDialogo dialog(fields());
+    // The list below does not name this row, so loading must take its operator away.
+    dialog.Operador(2)->setCurrentIndex(dialog.Operador(2)->findData(int(TOperadorQbe::Igual)));
+    dialog.Valor(2)->setText(u"01/02/2024"_s);
+    dialog.SetCondiciones({{u"NRO_CONT"_s, TOperadorQbe::Contiene, u"77"_s, QString()},
+                           {u"COD_CONC"_s, TOperadorQbe::Entre, u"1"_s, u"5"_s},
+                           {u"COD_CONC"_s, TOperadorQbe::Mayor, u"3"_s, QString()}});
+
+    const auto read = dialog.Condiciones();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Campo, u"COD_CONC"_s) << "field order, not list order";
+    EXPECT_EQ(read[0].Operador, TOperadorQbe::Mayor);
+    EXPECT_EQ(read[0].Valor, u"3"_s);
+    EXPECT_EQ(read[1].Campo, u"NRO_CONT"_s);
+    EXPECT_EQ(read[1].Operador, TOperadorQbe::Contiene);
+    EXPECT_EQ(read[1].Valor, u"77"_s);
+}
